The window test for Esc, Backspace and Alt+Left checks that each key leads from a movie's page to the wall, but not what happens when the wall is already shown. The key should then do nothing. Please cover that case for each key, both as a window shortcut and as a key in the page, so that a needless reload of the wall gets noticed.

For each key and each route, the loop opens a movie with Open(1, 3), sends the key inside actAndWaitForPage and expects menu.html to load. That is the whole check. The view's own contract for BackToWall goes further: it does nothing when the wall is already shown. If that guard broke, Esc pressed on the wall would build and load the page again, probably losing the user's scroll position, and this loop would still pass.

At the end of each round the wall has just loaded, so that is the cheapest place to press the same key a second time. A separate test would need the key table and the choice between PageKey and PressKey again. I therefore name that choice once as a local callable and use it for both presses. The second press cannot go through actAndWaitForPage, because that function waits for a new load, and here no load may happen. Reloaded already recognises a new load by the missing window.__mark, and StaysForAWhile turns that into a wait of 800 ms. What is missing is a small fixture helper that marks the page, runs an action and then requires both that the mark survives and that the expected page is shown.

The order inside the helper matters: the mark has to be set before the key is sent, otherwise a quick reload could be missed. The page name is compared as well, so if the first press fails and the movie's page is still there, the second check does not pass by accident. I leave the first check as an EXPECT_TRUE, so one failing key does not hide the others, and the existing SCOPED_TRACE names the key and the route for both checks.

Take Esc with throughPage false. Today PressKey runs once, menu.html loads and the round ends. With the new check, PressKey runs again on menu.html, window.__mark must still be 1 throughout the wait, and shownPage must still give menu.html. If BackToWall loaded the wall again, the mark would be gone and the check would fail, although menu.html is still the page shown. Alt+Left with throughPage true behaves the same way through PageKey with key.alt set. Three keys over two routes add six waits of 800 ms, just under five seconds, which I accept because the absence of a load can only be observed by waiting.

@@ -39,6 +39,12 @@
         return WaitUntil([&] { return !harness.js(u"window.__mark === 1"_s).toBool(); }, timeoutMs);
     }
     bool StaysForAWhile() { return !Reloaded(800); }
+    // Runs `action`; true if the page named `page` is shown afterwards and was not loaded again.
+    bool StaysOn(const QString& page, const std::function<void()>& action) {
+        Mark();
+        action();
+        return StaysForAWhile() && harness.shownPage() == page;
+    }
     QString Path(int n) const { return harness.moviePath(u"films/Movie.%1.mkv"_s.arg(n, 2, 10, QChar(u'0'))); }
     void SetTitle(int n, const QString& title) {
         std::lock_guard lock(harness.library().RecordsMutex);
@@ -132,14 +138,15 @@
             SCOPED_TRACE(std::string(key.name) + (throughPage ? " key in the page" : " window shortcut"));
             ASSERT_TRUE(Open(1, 3));
             harness.view()->setFocus();
-            EXPECT_TRUE(harness.actAndWaitForPage(
-                [&] {
-                    if (throughPage)
-                        PageKey(key.pageKey, key.alt);
-                    else
-                        PressKey(key.qtKey, key.modifiers);
-                },
-                u"menu.html"_s));
+            const auto press = [&] {
+                if (throughPage)
+                    PageKey(key.pageKey, key.alt);
+                else
+                    PressKey(key.qtKey, key.modifiers);
+            };
+            EXPECT_TRUE(harness.actAndWaitForPage(press, u"menu.html"_s));
+            // On the wall already, the same key does nothing.
+            EXPECT_TRUE(StaysOn(u"menu.html"_s, press));
         }
     }
 
